The DadosProfissionalTISS tests can pass when the strings they check are wrong. Kinds 19, 27 and 10, and the NULL UNIMED case, expect the value that the call before them already left in dados, so a call that writes nothing still passes. Most tests look at a single string, no test has a second professional in MEDICOS, and none says that a professional's own CBOS beats a given specialty. The tests should catch each of these, also cover a NULL UNIMED for kinds 19, 27 and 6, and keep what they already verify.

The weakest part is contractedCodeByThePlansKind. It keeps one dados for every call and compares dados[6] after each. Kinds 3, 19 and 27 run in a row and all expect "0099", and kinds 1 and 10 both expect "11222333000181". A check that expects what is already in the array cannot tell a correct write from no write at all.

Kind 19 shows this well. When its turn comes, dados[6] holds "0099" from kind 3, so a function that forgot kind 19 and left element 6 alone would pass. The NULL UNIMED check has the same flaw: the loop ends on kind 10 with "11222333000181", and kind 3 with a NULL UNIMED then expects that same number. If I put "antes" in dados[6] before each call, a forgotten kind 19 leaves "antes" where "0099" is expected, and the test fails with the kind in its message.

I prefer a marker to a fresh, empty DadosTISS for each call. The present loop does prove something useful, namely that "0099" is replaced by "CRED-9" and "CRED-9" by the 14-digit number. An empty array would give that up, whereas a non-empty marker keeps it and extends it to each kind in the loop. Reordering the kinds so that neighbours differ would also work, but it breaks silently as soon as someone appends a kind in the wrong place.

The second gap is that the specialty and contracted-code tests read one position and ignore the other six. The professional's name, council data and CPF do not depend on the specialty or on the plan's kind, so the whole array can be compared. I add linha(), which returns the seven strings of the default row and takes the CBO and the contracted code, the latter defaulting to the CNPJ in contexto because the fixture starts with kind 1. The own-CBO test keeps its literal array, so one expectation stays independent of the helper.

The third gap comes from medico() itself. It assigns its values after the caller's map, so a caller that passes A_MEDICOS or ESPECIAL has them silently overwritten, and a second professional cannot be inserted through it. I turn the order round: the defaults go in first, then the caller's map is inserted over them, since QMap::insert with a map replaces common keys. The callers that pass only CBOS and UNIMED, or an empty map, get the same row as before, because none of those keys is among the defaults.

With that, the specialty test can hold two professionals. Number 13 has another name, council number and CPF, and ESPECIAL 20, while 12 keeps ESPECIAL 10. With no code given, 13 must read "225124" and 12 must read "225125". Both rows go in before the first call, so the existing reads of 12 also have to pick the right row. I keep council type CRM and state BA for both, because "6" and "29" are the codes the tests already establish, and I would rather not assert a mapping I have not confirmed.

The precedence of CBOS needs a case of its own. DadosProfissionalTISS is documented to use the given specialty for a professional without a CBO of its own, so a row with CBOS "225125" must keep it when specialty 20, with CBO "225124", is asked for. The own-CBO test passes no specialty code, so an implementation that looked at the specialty first could still satisfy it. The new case gives the two sources different values, so the result shows which one was used.

In the warning test I compare the whole array too, and I add the comparison that is missing after the second warning. The documented behaviour is that element 4 stays empty when no CBO is found, so linha("") is the right expectation for both calls. I do not put the marker in element 4 there: "leaves element 4 empty" does not clearly promise to clear a value that the caller had put in, and a test should not settle that by accident. Both scripted messages stay exactly as they are.

For a NULL UNIMED, the comment in the test says that the 14-digit number replaces it, without limiting that to kind 3. I therefore run kinds 3, 19 and 27, which take UNIMED, and expect "11222333000181" for each. I add kind 6 as a contrast, because it takes CRED-9 and has no reason to fall back when UNIMED is missing. An empty codCred at kind 6 is a separate question that nothing documents, so I leave it out. The opening comment also has to change, since dados is no longer compared mainly by position.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven strings that DadosProfissionalTISS reads for one professional from a test
- * database. medico() inserts the row, each test adds the columns or specialties it varies, and
- * dados is compared by position: 4 is the CBO and 6 the contracted code, the two with fallbacks.
+ * database. medico() inserts the row, each test gives the columns or specialties it varies, and
+ * linha() is what the default row reads as: a test names only the CBO, at position 4, and the
+ * contracted code, at position 6, the two with fallbacks.
  */
 #include "core/xDadosProfissionalTISS.h"
 
@@ -16,10 +17,11 @@
 
 class ProfissionalTISS : public support::DatabaseTest {
 protected:
-    void medico(QVariantMap colunas)
+    void medico(const QVariantMap& variadas)
     {
-        // Assigned after the caller's map, so these values win: a caller can add CBOS or UNIMED
-        // but cannot change ESPECIAL.
+        // The caller's values go in last and win: a test can add CBOS or UNIMED, change ESPECIAL
+        // or insert a second professional.
+        QVariantMap colunas;
         colunas["A_MEDICOS"] = 12;
         colunas["A_NOME"] = "ANA LIMA";
         colunas["TIPOCONSELHO"] = "CRM";
@@ -27,7 +29,14 @@
         colunas["UFCREMEB"] = "BA";
         colunas["A_CPF"] = "52998224725";
         colunas["ESPECIAL"] = "10";
+        colunas.insert(variadas);
         support::insertRow(db(), "MEDICOS", colunas);
+    }
+
+    // The seven strings of medico()'s default row, with the two that the tests vary.
+    static DadosTISS linha(const QString& cbo, const QString& contratado = "11222333000181")
+    {
+        return DadosTISS{"ANA LIMA", "6", "12345", "29", cbo, "52998224725", contratado};
     }
 
     ContextoTISS contexto{1, "CRED-9", "11222333000181"};
@@ -43,17 +52,29 @@
     EXPECT_EQ(dados, (DadosTISS{"ANA LIMA", "6", "12345", "29", "225125", "52998224725", "11222333000181"}));
 }
 
+TEST_F(ProfissionalTISS, ownCboWinsOverTheGivenSpecialty)
+{
+    medico({{"CBOS", "225125"}});
+    support::insertRow(db(), "ESPECIALIDADE", {{"CODESP", "20"}, {"NOME", "PEDIATRIA"}, {"CBO", "225124"}});
+    DadosProfissionalTISS(db(), contexto, "12", "20", "PEDIATRIA", dados);
+    EXPECT_EQ(dados, linha("225125"));
+}
+
 TEST_F(ProfissionalTISS, cboOfTheGivenSpecialtyElseOfTheProfessionalsOwn)
 {
     medico({});
+    medico({{"A_MEDICOS", 13}, {"A_NOME", "MEDICO DOIS"}, {"A_CREMEB", "54321"}, {"A_CPF", "11144477735"},
+            {"ESPECIAL", "20"}});
     support::insertRow(db(), "ESPECIALIDADE", {{"CODESP", "10"}, {"NOME", "CLINICA"}, {"CBO", "225125"}});
     support::insertRow(db(), "ESPECIALIDADE", {{"CODESP", "20"}, {"NOME", "PEDIATRIA"}, {"CBO", "225124"}});
     // The given code is trimmed, so " 20 " finds CODESP 20; when it is empty, the professional's
-    // ESPECIAL, 10, decides.
+    // ESPECIAL decides: 20 for professional 13 and 10 for professional 12.
     DadosProfissionalTISS(db(), contexto, "12", " 20 ", "", dados);
-    EXPECT_EQ(dados[4], "225124");
+    EXPECT_EQ(dados, linha("225124"));
+    DadosProfissionalTISS(db(), contexto, "13", "", "", dados);
+    EXPECT_EQ(dados, (DadosTISS{"MEDICO DOIS", "6", "54321", "29", "225124", "11144477735", "11222333000181"}));
     DadosProfissionalTISS(db(), contexto, "12", "", "", dados);
-    EXPECT_EQ(dados[4], "225125");
+    EXPECT_EQ(dados, linha("225125"));
 }
 
 TEST_F(ProfissionalTISS, specialtyWithoutCboWarns)
@@ -62,10 +83,11 @@
     support::insertRow(db(), "ESPECIALIDADE", {{"CODESP", "30"}, {"NOME", "GERIATRIA"}});
     dialogs.expect(ui::Warning, "Especialidade sem definição de C.B.O. Cód da Especialidade: 30");
     DadosProfissionalTISS(db(), contexto, "12", "30", "GERIATRIA", dados);
-    EXPECT_EQ(dados[4], "");
+    EXPECT_EQ(dados, linha(""));
     // With no code given, the warning shows the specialty's name in its place.
     dialogs.expect(ui::Warning, "Especialidade sem definição de C.B.O. Cód da Especialidade: CLINICA");
     DadosProfissionalTISS(db(), contexto, "12", "", "CLINICA", dados);
+    EXPECT_EQ(dados, linha(""));
 }
 
 TEST_F(ProfissionalTISS, contractedCodeByThePlansKind)
@@ -76,13 +98,20 @@
     for (const auto& [tipo, esperado] : std::vector<std::pair<int, const char*>>{
              {3, "0099"}, {19, "0099"}, {27, "0099"}, {6, "CRED-9"}, {1, "11222333000181"}, {10, "11222333000181"}}) {
         contexto.fromConvenio = tipo;
+        // Neighbouring kinds expect the same code: the marker shows that each call writes it.
+        dados[6] = "antes";
         DadosProfissionalTISS(db(), contexto, "12", "", "", dados);
-        EXPECT_EQ(dados[6], esperado) << tipo;
+        EXPECT_EQ(dados, linha("225125", esperado)) << tipo;
     }
     db::exec(db(), "UPDATE MEDICOS SET UNIMED = NULL");
-    contexto.fromConvenio = 3;
-    DadosProfissionalTISS(db(), contexto, "12", "", "", dados);
-    EXPECT_EQ(dados[6], "11222333000181");
+    // Kind 6 does not read UNIMED, so it keeps CRED-9.
+    for (const auto& [tipo, esperado] : std::vector<std::pair<int, const char*>>{
+             {3, "11222333000181"}, {19, "11222333000181"}, {27, "11222333000181"}, {6, "CRED-9"}}) {
+        contexto.fromConvenio = tipo;
+        dados[6] = "antes";
+        DadosProfissionalTISS(db(), contexto, "12", "", "", dados);
+        EXPECT_EQ(dados, linha("225125", esperado)) << tipo;
+    }
 }
 
 }  // namespace
